An animation whose loop frame is above 0 visibly jumps each time it loops. The pose snaps from the end of the animation to the key frame before the loop frame, which is not part of the loop. With loop frame 0 the last key frame blends smoothly into the first. Loops that start later should close in the same way, for the sampled values and the mesh. When the current frame is set to before the loop frame, or the loop frame is moved past the current frame, the animation should count as being on its first pass again, including for `IsFirstPass`. Loop frame 0 must behave as it does now.

`Sample` turns the fractional frame number into two key frames and a blend factor. For a whole frame `a` of 1 or more it blends from key frame `a - 1` to `a`, without asking how playback got there. The only place that closes a loop is the final return, which blends the last key frame into key frame 0 on later passes, and it is reached only when `a` is 0. That covers a loop back to frame 0 and no other loop frame.

`Update`, however, returns to `loopFrame`, which `SetLoopFrame` allows to be anything from 0 to the last frame. I know that the drawable object code passes it a number read from data, so values above 0 are an intended use. In such a loop the first frame of each later pass is blended from key frame `loopFrame - 1`, which the loop itself never ends on.

Take 10 key frames whose x is 0.1 times their index, with loop frame 4. At frame 9.95 the x is 0.895, almost key frame 9. The next update wraps to 4.0, and the present code returns key frame 3 with t of 0, so x drops to 0.3. It is 0.35 at 4.5 and 0.4 at 5.0. With the new rule 4.0 gives 0.9, 4.5 gives 0.65 and 5.0 gives 0.4. The pose therefore continues from the end of the previous pass and reaches key frame 4 when it always did.

The fix is to generalise the existing special case: when `firstPass` is false and `a` equals `loopFrame`, the source is the last key frame. For loop frame 0 this selects the same pair and the same t as the present final return. I prefer this to changing what `Update` assigns on a wrap, because the frame number also drives `GetFrame` and the frame sounds, and shifting it would change timing that has nothing to do with the jump. It also keeps the rule in the function that the getters and the mesh methods share, so the mesh follows without code of its own.

The new condition makes `firstPass` matter at frames other than 0, so the flag has to be right there. At present it is cleared on a wrap and neither setter restores it. If an animation has wrapped and someone then calls `SetFrame(0)` with loop frame 4, playback would run through frames 0 to 3 and then blend from key frame 9 on reaching frame 4, which would be a new jump. Both `SetFrame` and `SetLoopFrame` can leave the current frame below the loop frame, so both set `firstPass` to true in that case. In `SetFrame` this has to happen before the forced `UpdateMesh`, or the mesh would be sampled with the old flag.

That reset also corrects a pose that is wrong today. After a wrap with loop frame 4, `SetFrame(0)` currently samples key frame 9, because `a` is 0 and `firstPass` is false. It will now hold key frame 0. `IsFirstPass` reports true after such a rewind, which callers can notice but which matches what is being played. With loop frame 0 the reset has no effect, since `SetFrame` keeps the frame from going below 0 whenever there are key frames.

If the loop frame is the last frame, later passes blend the last key frame into itself and the pose stays still, where today it replays the step from the key frame before on every pass. A single key frame also blends with itself, as it does now. Changing the loop frame to the very frame being played on a later pass switches the blend source partway through. I accept that, because the loop frame is probably set while the animation is being loaded.

A test should pin the sampled position just before and just after a wrap with a loop frame above 0, and the same frame on the first pass, where the source is still the key frame before. It should also rewind below the loop frame after a wrap and check both the held key frame 0 and the normal entry into the loop. A case with loop frame 0 should confirm that the existing seam keeps its values.

@@ -96,6 +96,8 @@
     if (looped) {
         // Without frames there is nothing to loop over: the frame stays at 0.
         while (count > 0 && currentFrame >= static_cast<float>(count)) {
+            // The next pass opens with a blend from the last key frame, whichever frame the loop
+            // returns to; see Sample.
             firstPass = false;
             // With a loop frame at or past the end this while would never finish. The overshoot is
             // dropped: with 10 frames, 10.05 becomes loopFrame itself.
@@ -135,6 +137,11 @@
     }
     // A loop frame from data may be negative; frames below 0 do not exist.
     loopFrame = std::max(loopFrame, 0);
+    // With the loop still ahead, playback enters it from the frame before and not from the end, so
+    // this counts as a first pass again.
+    if (currentFrame < static_cast<float>(loopFrame)) {
+        firstPass = true;
+    }
 }
 
 void CAnimation::SetFrame(float frame) {
@@ -142,6 +149,11 @@
     if (currentFrame >= static_cast<float>(GetFrameCount())) {
         currentFrame = static_cast<float>(GetFrameCount() - 1);
     }
+    // Set back to before the loop, the animation runs into it as on the first pass. The mesh
+    // refresh below samples with this flag.
+    if (currentFrame < static_cast<float>(loopFrame)) {
+        firstPass = true;
+    }
     UpdateMesh(true);
 }
 
@@ -158,8 +170,10 @@
 }
 
 // Frame number n blends from key frame n - 1 to n: 3.25 lies a quarter of the way from key frame 2
-// to 3. Below 1 the first pass holds key frame 0, while later passes blend the last key frame into
-// the first so that the loop closes without a jump.
+// to 3. The frame a later pass starts with, loopFrame, blends from the last key frame instead, so
+// that the loop closes without a jump: with 10 key frames and loop frame 4, 4.25 lies a quarter of
+// the way from key frame 3 to 4 on the first pass and from key frame 9 to 4 on later ones.
+// Otherwise key frame 0 is held below 1, as no key frame comes before it.
 std::optional<CAnimation::Span> CAnimation::Sample() const {
     if (frames.empty()) {
         return std::nullopt;
@@ -167,13 +181,14 @@
     const int32_t last = GetFrameCount() - 1;
     const int32_t a = std::clamp(Lark::TruncateToInt(currentFrame), 0, last);
     const float t = std::isfinite(currentFrame) ? currentFrame - static_cast<float>(a) : 0.0f;
+    const CAnimationFrame* const to = &frames[static_cast<size_t>(a)];
+    if (!firstPass && a == loopFrame) {
+        return Span{&frames[static_cast<size_t>(last)], to, t};
+    }
     if (a >= 1) {
-        return Span{&frames[static_cast<size_t>(a - 1)], &frames[static_cast<size_t>(a)], t};
-    }
-    if (firstPass) {
-        return Span{&frames[0], &frames[0], 0.0f};
-    }
-    return Span{&frames[static_cast<size_t>(last)], &frames[0], t};
+        return Span{&frames[static_cast<size_t>(a - 1)], to, t};
+    }
+    return Span{to, to, 0.0f};
 }
 
 CFloatPoint CAnimation::GetPosition() const {
